The tests for `plat::jsEscape` only ask node whether an escaped literal evaluates to its text. An unescaped `<` or a raw tab has the right value too, so a regression that lets `</script>` through unescaped would go unnoticed. Please pin the exact text the escaper writes for its documented groups of characters, and check that `plat::appendJSEscaped` produces the same text one character at a time.

The existing check of the script literal escaper is by value: as its comment says, the literals must be ones "that node reads back as the text they came from". That catches a wrong escape, but it accepts any spelling with the right value. The contract of `jsEscape` in `WireText.h` is stricter. It promises short forms for line feed, carriage return and tab, `\u00xx` for other control characters, `\x3C` and `\x3E` for the angle brackets so that the page's script is not ended early, and `\u2028` and `\u2029` for the two separators. Nothing in a value comparison holds the escaper to those spellings.

Take `</script>` inside double quotes. If the escaper returned it unchanged, node would still evaluate the literal to `</script>`, and the round trip would pass. With an exact comparison the result has to be `\x3C/script\x3E`, so the unchanged text fails. A tab behaves the same way: a raw tab inside a quoted literal is legal script with the right value, while the expected text is the two characters `\t`.

I could add searches for forbidden raw characters to the round trip, but that would only say what must be absent and would still accept `\u003c` or `\x09`. A table of named cases fits the style of `EscapeCase` and `StrToJSCase` and shows the intended spelling directly. Each case needs its own quote character, because `jsEscape` escapes the quote it is given. I keep to spellings that the contract settles: for a control character I use byte 0x10, which gives `\u0010`, because the contract does not fix the letter case of hexadecimal digits such as the one in DEL.

The same table can drive `appendJSEscaped`, which handles the character at one position, appends to its output and returns how many bytes it took. Walking the input by those returned counts must give the same expected text and must end exactly at the input's size. The two separators make this meaningful: each takes three input bytes, so a count of one would leave stray continuation bytes in the output. A returned count of zero would loop forever, so that check is an `ASSERT_GT` and stops the test, while the others are `EXPECT` checks that let the remaining cases run.

Two edge cases concern bytes of 128 and above, which are meant to pass as they are even when they are invalid UTF-8. One is a lone 0xFF. The other is an `a` followed by the first two bytes of a separator, where the text ends before the third. That input must come back unchanged, and the walk must not step beyond its end. These cases need no node run, since they compare strings only, and the value check stays useful beside them because it covers every ASCII byte.

@@ -68,6 +68,27 @@
     {"everything for new lines only", "\\<\"\n", true, "\\<\\\"\\n"},
 };
 
+// A jsEscape input, the quote that closes its literal, and the exact text it must produce.
+struct JSEscapeCase {
+  const char* name;
+  std::string input;
+  char quote;
+  std::string expected;
+};
+
+const JSEscapeCase kJSEscapeCases[] = {
+    {"backslash", "a\\b", '"', "a\\\\b"},
+    {"double quote", "a\"b", '"', "a\\\"b"},
+    {"single quote", "a'b", '\'', "a\\'b"},
+    {"short forms", "\n\r\t", '"', "\\n\\r\\t"},
+    {"other control character", "\x10", '"', "\\u0010"},
+    {"closing script tag", "</script>", '"', "\\x3C/script\\x3E"},
+    {"line and paragraph separator", "\xE2\x80\xA8\xE2\x80\xA9", '"', "\\u2028\\u2029"},
+    {"two-byte character untouched", "\xC3\xA9", '"', "\xC3\xA9"},
+    {"invalid byte untouched", "\xFF", '"', "\xFF"},
+    {"cut separator untouched", "a\xE2\x80", '"', "a\xE2\x80"},
+};
+
 // A StrToJS input paired with the exact literal text it must produce.
 struct StrToJSCase {
   const char* name;
@@ -309,6 +330,23 @@
   EXPECT_EQ(NodeSyntaxErrors(texts), "");
 }
 
+// A comparison of values accepts any spelling of a character, a bare "<" too, so the written form
+// is compared here. Walking the input by the byte counts of appendJSEscaped must give the same.
+TEST(ExtWendUtils, JSEscapeWrittenForm) {
+  for (const auto& c : kJSEscapeCases) {
+    EXPECT_EQ(plat::jsEscape(c.input, c.quote), c.expected) << c.name;
+    std::string walked;
+    size_t at = 0;
+    while (at < c.input.size()) {
+      const size_t taken = plat::appendJSEscaped(walked, c.input, at, c.quote);
+      ASSERT_GT(taken, 0u) << c.name; // a step of 0 would never end the walk
+      at += taken;
+    }
+    EXPECT_EQ(at, c.input.size()) << c.name;
+    EXPECT_EQ(walked, c.expected) << c.name;
+  }
+}
+
 // The one escaper of script string literals: every ASCII byte, both quotes and the characters
 // that end lines give literals that node reads back as the text they came from.
 TEST(ExtWendUtils, JSEscapedLiteralsEvaluateToTheirText) {
